The settings form tests leave gaps in the number ranges applied on load. The proxy type is checked with a single stored value far outside its list, and the spin values are checked on load for only three settings, at one end each. Cover both ends of the proxy type's list and of each spin value's range, so that a wrong bound or a mixed-up setting is caught.

The index table gives the proxy type one row, a stored 9 that must load as 0. That row proves little about where the list ends. If the accepted range shrank to 0 to 1, or grew to 0 to 5, a stored 9 would still load as 0. A user who chose the last entry, 2, could then see the dialog fall back to entry 0 without any test failing. The comment above the table does not state the proxy type's range either.

The spin values have a similar gap. By its own comment, the existing test loads 90 threads, fill opacity 3 and stroke weight 40, so each of these settings is tried on one side only. The download delay and the stroke opacity do not appear in that comment, and the number of tries appears only for ApplyTo. A Load that reads the delay without clamping it, or that clamps it with the opacity bounds, would pass unnoticed there.

For the proxy type I add rows to the existing table, because its setting, stored value, field and expected value already fit. The values -1, 2 and 3 sit just outside and on the ends of the list, and the 9 stays. For the spin values I prefer a separate table-driven test to more assignments in the existing one, because that test loads a single form and a setting can hold only one stored value per load. The new table has one row per setting with its minimum and maximum, and four stored values are derived from each row. I write the bounds as literals instead of using constants such as kDelayBounds from the form's header. With the constants, a mistaken change to a bound would alter the expectation along with the code.

As an example, a stored proxy type of 3 has no expectation at present; with the new rows it must load as 0, while 2 must load as 2. A stored download delay of 21 must load as 20, and a stored 20 must remain 20. For the stroke opacity, 9 becomes 10 and 101 becomes 100. The values on the bounds matter as much as those outside, because they catch a comparison that excludes the bound itself.

After each load the new test also calls ApplyTo and reads the setting back, which shows that the held value replaces the out-of-range one in the store. It also catches a field that is written to the wrong setting. I do not put out-of-range values directly into the form for every field, since the existing test is the one that deals with clamping in ApplyTo. Every combination gets its own TempSettings, so no value carries over, and the trace names the setting and the stored number. The program itself does not change, because the form's header already documents this behaviour for Load.

@@ -104,7 +104,8 @@
 }
 
 // The valid ranges are 0 to 4 for the page, 0 to 1 for the map server and 0 to 10 for Tianditu.
-// Any stored index outside its range, such as server 2, reads as entry 0.
+// The proxy type has 0 to 2. Any stored index outside its range, such as server 2, reads as
+// entry 0.
 TEST(SettingsForm, StoredIndexesOutsideTheirListsReadAsTheFirstEntry) {
     struct Case {
         IntSetting setting;
@@ -121,6 +122,9 @@
         {IntSetting::TiandituIndex, 11, &SettingsForm::tiandituIndex, 0},
         {IntSetting::TiandituIndex, 10, &SettingsForm::tiandituIndex, 10},
         {IntSetting::ProxyType, 9, &SettingsForm::proxyType, 0},
+        {IntSetting::ProxyType, 3, &SettingsForm::proxyType, 0},
+        {IntSetting::ProxyType, -1, &SettingsForm::proxyType, 0},
+        {IntSetting::ProxyType, 2, &SettingsForm::proxyType, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.setting) << " = " << c.stored);
@@ -129,6 +133,40 @@
         SettingsForm form;
         form.Load(store.settings);
         EXPECT_EQ(form.*c.field, c.expected);
+    }
+}
+
+// Every spin value at both ends of its range: a stored bound loads as it is, a value one beyond it
+// loads as the bound, and ApplyTo writes the loaded value back to the same setting.
+TEST(SettingsForm, StoredSpinValuesAtTheEndsOfTheirRanges) {
+    struct Case {
+        IntSetting setting;
+        int SettingsForm::*field;
+        int minimum;
+        int maximum;
+    };
+    const Case cases[] = {
+        {IntSetting::MaxThread, &SettingsForm::maxThread, 1, 80},
+        {IntSetting::FailedTryTimes, &SettingsForm::failedTryTimes, 0, 20},
+        {IntSetting::DownloadDelay, &SettingsForm::downloadDelay, 0, 20},
+        {IntSetting::PolygonStrokeOpacity, &SettingsForm::polygonStrokeOpacity, 10, 100},
+        {IntSetting::PolygonStrokeWeight, &SettingsForm::polygonStrokeWeight, 1, 10},
+        {IntSetting::PolygonFillOpacity, &SettingsForm::polygonFillOpacity, 10, 100},
+    };
+    for (const Case& c : cases) {
+        for (int stored : {c.minimum - 1, c.minimum, c.maximum, c.maximum + 1}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.setting) << " = " << stored);
+            const int expected = stored < c.minimum   ? c.minimum
+                                 : stored > c.maximum ? c.maximum
+                                                      : stored;
+            testmainwindow::TempSettings store;
+            store.settings.SetIntSetting(c.setting, stored);
+            SettingsForm form;
+            form.Load(store.settings);
+            EXPECT_EQ(form.*c.field, expected);
+            form.ApplyTo(store.settings);
+            EXPECT_EQ(store.settings.GetIntSetting(c.setting), expected);
+        }
     }
 }
 
